A profile entry whose text holds an unquoted comma, such as Font=Courier,10 typed into the INI file by hand, reads back as an empty string. GetProfileBinary likewise gives zero bytes for it. The caller gets neither the stored text nor its default, so the setting is silently lost although it is in the file.

Both reads should return the whole text with its commas. Spaces beside an unquoted comma need not survive, because QSettings already drops them. Plain text, numbers and byte arrays must read as they do today, and what gets written must not change.

GetProfileString and GetProfileBinary both fetch a QVariant from QSettings, treat an invalid one as a missing key, and then distinguish only two cases: a QByteArray, and everything else through v.toString(). That second case assumes that whatever is not a byte array has a useful string form. For an INI file this is not quite true, because QSettings gives a third shape to ordinary text.

When QSettings parses an INI value, an unquoted comma separates list elements. The line Font=Courier,10 therefore arrives as a QStringList with the elements Courier and 10, not as a QString. QVariant::toString() converts a QStringList only when it has exactly one element, and returns an empty string otherwise. The variant is valid, so the check for a missing key does not catch it, and the default is not used either.

For that line under section Editor, GetProfileString("Editor", "Font", "Monospace") returns "" today. GetProfileBinary on the same entry returns an engaged optional holding an empty vector, which a caller cannot tell from a stored empty block. With the new code the string read returns "Courier,10", and the binary read returns the ten bytes of that text. Neither result depends on the default, since the entry exists.

Text written through this class does not run into this, because QSettings quotes a string that contains a comma when it saves it, and a quoted comma is not a separator. The trouble comes from files edited by hand or produced by another tool, which is a normal thing to happen to an INI file in the user's configuration folder. So the place to repair is the reading side. Changing how values are written would not help with these files and would touch the stored format for no gain.

I put the conversion into one function, ValueBytes, because the two readers need exactly the same decision and differ only in the container they return. Returning a QByteArray suits both: toStdString() gives the string, and the existing iterator construction gives the vector. It also keeps the present guarantee that a byte array is not sent through QString, where bytes that are not valid UTF-8 would be replaced. For a plain string, toString().toUtf8() yields the same bytes as the toString().toStdString() it stands in for.

A simpler fix would be to test for QStringList alone, but QSettings has a second list form. If an element starts with a single '@', which is its marker for encoded types, it returns a QVariantList with each element decoded separately. The line Tags=todo, @home takes that route: today it reads as "", and with the new code it reads as "todo,@home". An element there can itself be a byte array, so ValueBytes calls itself for each element and joins the resulting bytes, instead of using toStringList(), which would push those bytes through QString.

The Tags example also shows the one thing that cannot be recovered. QSettings strips blanks around an unquoted comma before the variant reaches this code, so "todo, @home" and "todo,@home" look identical here. I join with a bare comma, since inventing a space would be wrong for values like 1,2,3. Whoever needs the blank can quote the value in the file, and then it arrives as a single QString and is returned as it stands. Empty elements do survive: a value of a,,b gives three elements and joins back to a,,b.

Falling back to the caller's default for a list would be the other obvious choice, but it contradicts the interface, which promises the default only when the entry is missing. The integer read is a different matter: its contract gives the default for anything that is not a whole decimal number, and text with a comma in it is not one. It therefore has nothing to gain from the joined text, and I leave it alone.

A test should write a small INI file by hand and open it with the constructor that takes a path, because values set through the class in the same session never become lists. It should pin the Font line for both the string and the binary read, the Tags line for the QVariantList route, and a quoted value with a comma and a space that comes back exactly. Beside those, a byte array containing a byte such as 0xFF should still round-trip, and a missing key should still give the default or no value.

@@ -1,18 +1,47 @@
 // QSettings behind the profile seam.
 #include "ide/shell/qt/SettingsProfile.h"
+
+#include <QByteArrayList>
+#include <QStringList>
+#include <QVariant>
 
 namespace ide {
 namespace {
 
 // Keeps strings, integers and byte blocks in an INI file through QSettings. Each access builds its
 // key from section and entry, with backslashes turned into the slashes by which QSettings nests
-// groups. Reads recognise a missing key by an invalid QVariant; writes return whether QSettings
+// groups. Reads recognise a missing key by an invalid QVariant; string and binary reads also
+// rejoin text that QSettings has split into a list at its commas. Writes return whether QSettings
 // has met an error so far, which is no proof that the file is written, since QSettings saves later
 // or on sync.
 QString Group(const std::string& section) {
   QString g = QString::fromStdString(section);
   g.replace('\\', '/');
   return g;
+}
+
+// The bytes of a stored value, text as UTF-8. QSettings splits unquoted text at its commas when it
+// reads an INI file: Font=Courier,10 arrives as a list of two pieces, for which
+// QVariant::toString() gives an empty string. The pieces are joined with commas again here. Blanks
+// beside an unquoted comma are already dropped by QSettings and do not come back.
+QByteArray ValueBytes(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QByteArray:
+      // Returned unchanged; going through QString would replace bytes that are not valid UTF-8.
+      return v.toByteArray();
+    case QMetaType::QStringList:
+      return v.toStringList().join(',').toUtf8();
+    case QMetaType::QVariantList: {
+      // QSettings gives this type instead when a piece starts with a single '@'. A piece can then
+      // be a byte array, so each one is converted by itself.
+      QByteArrayList pieces;
+      const QVariantList list = v.toList();
+      for (const QVariant& piece : list) pieces.append(ValueBytes(piece));
+      return pieces.join(',');
+    }
+    default:
+      return v.toString().toUtf8();
+  }
 }
 
 }  // namespace
@@ -33,10 +62,7 @@
                                                const std::string& defaultValue) {
   QVariant v = settings_.value(Key(section, entry));
   if (!v.isValid()) return defaultValue;
-  // Byte arrays are returned unchanged; going through QString would replace bytes that are not
-  // valid UTF-8.
-  if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
-  return v.toString().toStdString();
+  return ValueBytes(v).toStdString();
 }
 
 int CSettingsProfile::GetProfileInt(const std::string& section, const std::string& entry,
@@ -52,8 +78,8 @@
                                                                        const std::string& entry) {
   QVariant v = settings_.value(Key(section, entry));
   if (!v.isValid()) return std::nullopt;
-  // A value held as text still reads as binary, as its UTF-8 bytes.
-  QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+  // A value held as text still reads as binary, as its UTF-8 bytes with any commas in place.
+  const QByteArray bytes = ValueBytes(v);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
